The port owner tests cover the lend-and-return path and the clearing of an old stop. They do not cover passing the port from one worker straight to the next, starts refused while the home thread is in the middle of its own exchange, or a stop that must outlast new starts once the program is leaving. They also never check which thread counts as the holder. Please pin these rules down alongside the existing checks, because breaking one could put two threads on the port or lose a stop without any test failing.

The present checks follow the port through one round trip. In the exit test the job records `owner.isFree()` and the thread affinity of the port, and after the worker finishes the test expects the port to be free and back in the current thread. The second test lends to `first`, sees `second` refused, brings the port home with `giveBack` and then checks that a new lend and `prepareExchange` each clear an old abort. All of that is worth keeping as it stands.

What these checks leave alone is the rest of what `PortOwner` promises. Its header says that `handOver` passes the port to the next worker without it ever being free in between, that `setHomeBusy` makes whatever runs during a home exchange find the port taken, and that `abortForExit` cuts everything started afterwards. These are the rules that keep two threads from writing to the port and keep a stop from being lost, so a mistake in them deserves a failing test.

I start with the question of who holds the port, because the affinity of the `QSerialPort` object and the owner's own answer are two different things. Inside the job I record `isHeldByCurrentThread()` in `heldInside` and verify it after the worker is done, for the normal, early return and exception exits alike. I store the value rather than verify it in the lambda, because `QVERIFY` returns from the function it stands in. In the lambda it would leave only the job, and `freeInside` already follows the same pattern.

The second test gets the opposite view. While the port is lent to `first`, the owner should report it as lent to `first`, the home thread should not count as its holder, and a `handOver` to `second` called from the home thread should return false. The existing comparison of the port's thread with `&first` comes right after that refused call, so it also shows that the refusal moved nothing. Once `first` has finished, I check that the home thread is the holder again and that `first` is no longer the borrower.

The hand-over needs two workers that run in sequence. The second thread is created up front but not started, because `handOver` expects a thread that has not started yet. The first worker goes through the existing `runLent` helper, and its job calls `handOver(second.get())` and then reads `isFree()`. The expected values are true for `handedOver` and false for `freeAfter`. I considered a bare `QThread` as the target, as the second test uses, but a thread that calls `serve` itself also proves that the new holder can bring the port home.

The subtle part comes after the first job ends. `serve` gives the port back however the job ends, so it presumably calls `giveBack` from a thread that no longer holds the port. If that call did not check the borrower, the port would be taken away from the second worker before it even starts. With `isLentTo(second.get())` verified between the two runs, such a slip gives false where true is expected. Only after the second worker has run do I expect `isFree()` to be true.

For the home exchange I set the busy state directly instead of opening a real port and pumping events, since no device is needed to check the rule. With `setHomeBusy(true)` in force, `isFree()`, `lend(&worker)` and `prepareExchange()` should all return false. Suppose `lend` ignored the busy state. The present checks would still pass, because they never set it, whereas the new test would get true from `lend(&worker)` and fail at that line.

The same test calls `abort()` before the refused starts and expects `isAborted()` to be true after them. Only the start of a new job may clear the flag, and a refused start is not a new job. An implementation that cleared the flag first and checked for refusal afterwards would lose the stop that the user gave to the running exchange. After `setHomeBusy(false)` the port should be free and `canExchange()` true again, so the busy state does not stick.

Leaving is the one case where an accepted start must not clear the flag. Today the last check sets an ordinary abort, calls `prepareExchange()` and expects `abortFlag()` to be false. After `abortForExit()` the same call must leave `isAborted()` true, and so must a lend through `runLent`. If `prepareExchange` reset the flag without looking at the leaving state, the present check would still see its expected false, while the new one would see false where it needs true.

In that test I do not verify what `prepareExchange()` or `runLent` return. The header promises that later exchanges and jobs are cut, but it does not say whether they are refused or merely start with the stop set, and a test should not settle that by accident. For the same reason I leave out `isHeldByCurrentThread()` during a busy home exchange, where the wording allows either answer. The new expectations rest on the documented contract, so I still have to run them against the implementation.

@@ -43,9 +43,11 @@
         QFETCH(int, exit);
         PortOwner owner(new QSerialPort);
         bool freeInside = true;
+        bool heldInside = false;
         QThread* threadInside = nullptr;
         const auto worker = runLent(owner, [&] {
             freeInside = owner.isFree();
+            heldInside = owner.isHeldByCurrentThread();
             threadInside = owner.port()->thread();
             if (exit == 1)
                 return;
@@ -54,9 +56,35 @@
         });
         QVERIFY(worker);
         QVERIFY(!freeInside);
+        QVERIFY(heldInside);
         QCOMPARE(threadInside, worker.get());
         QVERIFY(owner.isFree());
         QCOMPARE(owner.port()->thread(), QThread::currentThread());
+    }
+
+    // The port goes from one worker straight to the next and is free only when the last one is done.
+    void handOverNeverFreesThePort()
+    {
+        PortOwner owner(new QSerialPort);
+        bool secondHolds = false;
+        std::unique_ptr<QThread> second(QThread::create([&] {
+            owner.serve([&] { secondHolds = owner.isHeldByCurrentThread(); });
+        }));
+        bool handedOver = false;
+        bool freeAfter = true;
+        const auto first = runLent(owner, [&] {
+            handedOver = owner.handOver(second.get());
+            freeAfter = owner.isFree();
+        });
+        QVERIFY(first);
+        QVERIFY(handedOver);
+        QVERIFY(!freeAfter);
+        // The end of the first job does not take the port from the second worker.
+        QVERIFY(owner.isLentTo(second.get()));
+        second->start();
+        second->wait();
+        QVERIFY(secondHolds);
+        QVERIFY(owner.isFree());
     }
 
     void secondLenderIsRefusedAndAbortsAreCleared()
@@ -66,6 +94,9 @@
         QThread second;
         QVERIFY(owner.lend(&first));
         QVERIFY(!owner.lend(&second));
+        QVERIFY(owner.isLentTo(&first));
+        QVERIFY(!owner.isHeldByCurrentThread());
+        QVERIFY(!owner.handOver(&second));
         QCOMPARE(owner.port()->thread(), &first);
         // Only the borrower can give the port back.
         owner.giveBack();
@@ -74,6 +105,8 @@
         QMetaObject::invokeMethod(owner.port(), [&owner] { owner.giveBack(); }, Qt::BlockingQueuedConnection);
         first.quit();
         first.wait();
+        QVERIFY(owner.isHeldByCurrentThread());
+        QVERIFY(!owner.isLentTo(&first));
         QVERIFY(owner.isFree());
 
         // A lend clears the abort of the last job.
@@ -85,6 +118,34 @@
         QVERIFY(owner.prepareExchange());
         QVERIFY(!owner.abortFlag());
     }
+
+    // In the middle of a home exchange the port is taken, and a refused start leaves the stop set.
+    void homeExchangeRefusesOtherStarts()
+    {
+        PortOwner owner(new QSerialPort);
+        QThread worker;
+        owner.setHomeBusy(true);
+        owner.abort();
+        QVERIFY(!owner.isFree());
+        QVERIFY(!owner.lend(&worker));
+        QVERIFY(!owner.prepareExchange());
+        QVERIFY(owner.isAborted());
+        owner.setHomeBusy(false);
+        QVERIFY(owner.isFree());
+        QVERIFY(owner.canExchange());
+    }
+
+    // Once the program is leaving, a new exchange or job does not clear the stop.
+    void leavingKeepsTheStop()
+    {
+        PortOwner owner(new QSerialPort);
+        owner.abortForExit();
+        QVERIFY(owner.isLeaving());
+        owner.prepareExchange();
+        QVERIFY(owner.isAborted());
+        runLent(owner, [] {});
+        QVERIFY(owner.isAborted());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortOwner)
